When a folder is copied to a target that does not exist yet and whose path ends in a separator, such as `copy/`, CountCopy fails to find the file system the new folder will lie on. It then counts bytes for files that the copy will only link, so the progress display expects work that never comes. A trailing separator should not change the count.

For a folder, `CountCopy` first tries the target itself through `Directory::Open(target)`. If that gives no device, it falls back on `HoldingDevice(target)`, which cuts the text at the last separator and opens what stands before it. That works for `out/copy`, where the cut leaves `out`. With `out/copy/` the last separator is the final character, so the cut leaves `out/copy`. That is the very folder still to be made, and opening it fails just as the first attempt did. `targetDevice` then ends up with no value, although the folder that will hold the copy is there and could be asked.

The count's contract is to include the bytes of files that are copied and to leave out those of files that become a second name for the same file. With no target device, the later comparison with the source's device probably cannot succeed, so every regular file's size goes into the total. The copy itself should still link the files, since making a directory accepts a trailing separator on POSIX. node_async.cpp passes the result of `CountCopy` to `SetCounted`, so the wrong total reaches the progress a user sees.

I want the final separators taken off in the folder branch of `CountCopy`, before `HoldingDevice` looks for the holder. Doing it inside `HoldingDevice` for every caller would be shorter, but a single file's target also goes through there, and a file name followed by a separator names no file that could be made. That case should keep the count it gets today. Trimming needs the same care for roots that `HoldingDevice` already takes with its holder, because an empty string or a bare `C:` names no root. I therefore put that rule in one helper, `WithoutEndSeparators`, and let `HoldingDevice` use it too, passing the text up to and including the cut.

With the present lines, `out/copy/` gives the holder `out/copy`, which is missing. With the new ones it is trimmed to `out/copy` first, and the holder becomes `out`. A plain `copy/` becomes `copy`, which has no separator left, so the holder is `.`, where today it is the missing `copy`. Several separators at the end, as in `out/copy//`, go together. `/new` still yields `/`, and on Windows `C:\new` still yields `C:\`. The helper gives a separator back only when it took one off, so an empty path stays empty and a bare `C:` stays as it is; both still lead to `.`.

A test should count the same small tree twice, once for a missing `copy` and once for `copy/`, and expect equal files and equal bytes. Comparing the two counts holds on every system, whereas expecting zero bytes would only hold where copies may link. A doubled separator at the end is worth a third count. The test must not create the target beforehand, because an existing folder is answered by `existing` and never reaches the fallback.

@@ -83,14 +83,26 @@
   TreeProgress m_counted;
 };
 
+// A folder's path without the separators at its end, which are no part of the
+// folder's name.
+std::string WithoutEndSeparators(const std::string& path) {
+  const PathStyle& style = NativePathStyle();
+  const std::string::size_type last = path.find_last_not_of(ComponentSeparators(style));
+  std::string trimmed = last == std::string::npos ? "" : path.substr(0, last + 1);
+  // A root keeps its separator: without it "" or "C:" names no root.
+  const bool shortened = trimmed.size() < path.size();
+  if (shortened && (trimmed.empty() || IsBareDriveDesignator(trimmed, style)))
+    trimmed.push_back(style.separator);
+  return trimmed;
+}
+
 // The file system that a new entry at `path` would be made on: the folder
-// that its text names as holding it.
+// that its text names as holding it. The text is cut at its last separator,
+// so a folder's path comes here without any at its end.
 std::optional<std::uint64_t> HoldingDevice(const std::string& path) {
-  const PathStyle& style = NativePathStyle();
-  const std::string::size_type cut = path.find_last_of(ComponentSeparators(style));
-  std::string holder = cut == std::string::npos ? "." : path.substr(0, cut);
-  // A root keeps its separator: without it "" or "C:" names no root.
-  if (holder.empty() || IsBareDriveDesignator(holder, style)) holder.push_back(style.separator);
+  const std::string::size_type cut = path.find_last_of(ComponentSeparators(NativePathStyle()));
+  const std::string holder =
+      cut == std::string::npos ? "." : WithoutEndSeparators(path.substr(0, cut + 1));
   return DeviceOf(Directory::Open(holder, Directory::FinalLink::Follow));
 }
 
@@ -124,7 +136,10 @@
   if (!status) return std::nullopt;
   if (status->type != EntryType::Directory) return CountSingleCopy(here, source, *status, target);
   const std::optional<std::uint64_t> existing = DeviceOf(Directory::Open(target));
-  const std::optional<std::uint64_t> targetDevice = existing ? existing : HoldingDevice(target);
+  // A folder yet to be made may be given as "copy/"; what holds it is not
+  // "copy", which is not there yet.
+  const std::optional<std::uint64_t> targetDevice =
+      existing ? existing : HoldingDevice(WithoutEndSeparators(target));
   CountEntry count = [targetDevice](const Level& level, const std::string& name, EntryType type,
                                     TreeProgress& counted) {
     ++counted.files;
